The studio notification benchmark prints one median per page and one ratio, mixed over the generation, music and download controllers. If reports from just one controller become slower with a full sidebar, the output does not say which, and the combined ratio may not move at all. Show the two medians and the ratio for each controller as well. The existing output lines and the pass or fail rule stay as they are.

The benchmark times every notify call after the warm-up and puts the result in withRows or withoutRows. It then reduces each vector to one median, a and b, and prints those and their ratio. The calls rotate through three controllers, so each vector mixes three kinds of notification. Whoever reads a missed goal learns that the sidebar costs something, but not whose notifications pay for it.

The mix also hides a regression that stays within one controller. Suppose a call takes 200 us on both pages, except that download notifications rise to 260 us with 50 rows. Of the 5,000 timings with rows, 1,666 are then 260 and the other 3,334 are 200. The median at index 2,500 is still 200, so the present output is two medians of 200.0 us and a ratio of 1.00. With the breakdown, generation and music print 1.00, while downloads prints 260.0 us against 200.0 us and a ratio of 1.30. If instead all three controllers slow down from 200 us to 230 us, the combined ratio is 1.15 as today, and the three new lines show 1.15 each, which points at shared work rather than at one studio.

The timings needed for this already exist. Both vectors are filled in call order, so the timing of call done + i sits at index done + i, and a controller's share is every third value starting at its own number. A small helper, callsOf, picks those values out, and median does the rest. I prefer this to keeping a separate vector per page and controller, because the measuring loop keeps its shape and the timed section is not touched. The split does depend on the position of each timing, so I state that next to the push_back. The order of the names must match the rotation in Page::notify, and the comment on kControllers says so.

I considered failing the run when any single controller exceeds 1.1. Each controller has only about a third of the samples, so its ratio is probably noisier than the combined one, and a stricter rule could turn a passing run into a failing one without any change in the shell. The exit code therefore still follows the combined ratio alone. In the example above the run still returns 0, but the slow controller now stands in the output. The new lines come before the combined ratio, so that line remains the last one printed and its text does not change.

The 5,000 calls do not divide evenly by three: generation and music get 1,667 timings each, and downloads gets 1,666. The median function accepts odd and even counts and only needs one value, so no share can be a problem here. In every share it reads index 833. What deserves a check is the selection: for timings numbered 0 to 5, controller 0 must receive 0 and 3, controller 1 must receive 1 and 4, and controller 2 must receive 2 and 5.

@@ -145,6 +145,19 @@
     return v[v.size() / 2];
 }
 
+// The controllers in the order in which Page::notify rotates through them.
+constexpr const char* kControllers[] = {"generation", "music", "downloads"};
+
+// One controller's share of a page's timings. They are in call order and call i reported for
+// controller i % 3, so the share is every third value, starting at the controller's number.
+std::vector<double> callsOf(const std::vector<double>& timings, std::size_t controller) {
+    std::vector<double> out;
+    for (std::size_t i = controller; i < timings.size(); i += std::size(kControllers)) {
+        out.push_back(timings[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +190,7 @@
             for (int i = 0; i < kBlock; ++i) {
                 t.start();
                 p->notify(done + i);
+                // Lands at index done + i, the call's number, where callsOf expects it.
                 out.push_back(double(t.nsecsElapsed()) / 1000.0);
             }
         }
@@ -187,6 +201,14 @@
     const double ratio = a / b;
     std::printf("studio notification, 50 sidebar rows: %.1f us median\n", a);
     std::printf("studio notification, no sidebar rows: %.1f us median\n", b);
+    // The same timings by controller: a cost that only one of them has hardly moves the medians
+    // above. These lines inform; the combined ratio alone decides the exit code.
+    for (std::size_t c = 0; c < std::size(kControllers); ++c) {
+        const double rows = median(callsOf(withRows, c));
+        const double noRows = median(callsOf(withoutRows, c));
+        std::printf("  %-10s: %.1f us with 50 rows, %.1f us with none, ratio %.2f\n",
+                    kControllers[c], rows, noRows, rows / noRows);
+    }
     std::printf("ratio: %.2f (goal <= 1.1)\n", ratio);
     return ratio <= 1.1 ? 0 : 1;
 }
